In settingsSectionLabel() and languageName(), each case pairs an enumerator with the catalog message shown for it, and some pairs are surprising: folders shows libraryHeading(), deutsch shows languageGerman(). These functions are where someone checks the pairs before changing a catalog message, but the enum's type name is repeated in front of every enumerator and makes the pairs harder to scan. Please make both lookups read as plain pairs of member and message. Labels, language names, function signatures and compiler warnings about unhandled enumerators must stay as they are.

Both functions do the same small job: they take an enumerator and return one message from a catalog. settingsSectionLabel() covers seven sections and languageName() covers fifteen languages. There is no other logic in them, so what matters to a maintainer is how quickly the pairs can be read and checked. The comment above settingsSectionLabel() says so directly: the message names do not follow the section ids, and the pairs should be checked here before a catalog message changes.

The type name gets in the way of that check. SettingsSectionId:: stands in all seven case labels of the first switch and AppLanguages:: in all fifteen of the second, although the parameter type already says which enum is being switched over. languageName() has a using-declaration that saves the l10n:: part, but the type name itself still has to be written each time. The odd pairs, such as appearance with settingsPresentation() or deutsch with languageGerman(), are the ones a reader needs to notice, and they sit behind a prefix that carries no information.

C++20 has a direct answer in using enum, which makes the enumerators of a scoped enumeration usable by their bare names. I put using enum SettingsSectionId at the top of settingsSectionLabel(), and in languageName() I replace the using-declaration with using enum l10n::AppLanguages. Each case then holds just the member and its message. The project already depends on C++20, because the header that defines VELLORA_ENUM uses concepts. Compiler support for the two features did not arrive together everywhere, so the oldest compiler the project builds with still has to be checked for using enum.

The other obvious way is a table of enumerators and pointers to catalog member functions. It would be compact, but it would tie this code to the exact signatures of the catalog functions, and it would lose the compiler's help: a switch without a default lets the compiler warn about a missing enumerator, while a table with a missing row is silent. The comment above languageName() warns that a language without a case gets an empty name, so I want to keep that warning. Both switches therefore stay switches without a default.

I keep each using enum inside its function. At namespace scope, bare names such as more, backup or english would be visible to everything below them, and a short word like more can easily clash with something later. Inside the functions the only other local names are section, place and texts in the first and language and texts in the second, and none of them is also an enumerator of the enum concerned.

Results do not change, because the bare names denote the same enumerators. For SettingsSectionId::folders the present code selects the case that returns texts->libraryHeading(), and the new code selects the same case under the label folders. For AppLanguages::deutsch the present code returns texts.languageGerman(), and so does the new case deutsch. A value that matches no case still leaves the switch and reaches return {}, which gives an empty string in both versions.

Callers need no change. The settings dialog passes a section and itself to settingsSectionLabel(), and the appearance page passes a language and its core catalog to languageName(); both signatures stay the same. I leave fontSampleText() alone. It takes no catalog, so it has no pairs of member and message to check, and a function-local using enum cannot affect it. The comments above both functions remain true, including the advice that a new language needs a case in both places.

The build covers most of the risk, since a misspelled enumerator does not compile and a forgotten one triggers the warning where that is enabled. What the compiler cannot catch is a message moved to the wrong member during the rewrite. A test that pins this down should compare the surprising pairs with the catalog: folders against libraryHeading(), appearance against settingsPresentation() and deutsch against languageGerman(). It should also check that languageName() returns a non-empty name for each member that enumValues() lists.

@@ -20,21 +20,22 @@
 // The message names do not follow the section ids: appearance reads settingsPresentation() and
 // folders reads libraryHeading(). Check the pairs here before changing a catalog message.
 QString settingsSectionLabel(SettingsSectionId section, const QObject* place) {
+  using enum SettingsSectionId;
   const auto texts = l10n::AppLocalizations::of(place);
   switch (section) {
-    case SettingsSectionId::appearance:
+    case appearance:
       return texts->settingsPresentation();
-    case SettingsSectionId::gallery:
+    case gallery:
       return texts->settingsGallery();
-    case SettingsSectionId::folders:
+    case folders:
       return texts->libraryHeading();
-    case SettingsSectionId::privacy:
+    case privacy:
       return texts->privacyHeading();
-    case SettingsSectionId::account:
+    case account:
       return texts->accountTitle();
-    case SettingsSectionId::backup:
+    case backup:
       return texts->backupTitle();
-    case SettingsSectionId::more:
+    case more:
       return texts->settingsMore();
   }
   return {};
@@ -70,37 +71,37 @@
 // language added to the enum needs a case here and in fontSampleText(), or its name and sample
 // stay empty.
 QString languageName(l10n::AppLanguages language, const l10n::VelloraCoreLocalizations& texts) {
-  using l10n::AppLanguages;
+  using enum l10n::AppLanguages;
   switch (language) {
-    case AppLanguages::portuguese:
+    case portuguese:
       return texts.languagePortuguese();
-    case AppLanguages::brazillianPortuguese:
+    case brazillianPortuguese:
       return texts.languageBrazilianPortuguese();
-    case AppLanguages::english:
+    case english:
       return texts.languageEnglish();
-    case AppLanguages::french:
+    case french:
       return texts.languageFrench();
-    case AppLanguages::spanish:
+    case spanish:
       return texts.languageSpanish();
-    case AppLanguages::deutsch:
+    case deutsch:
       return texts.languageGerman();
-    case AppLanguages::esperanto:
+    case esperanto:
       return texts.languageEsperanto();
-    case AppLanguages::italian:
+    case italian:
       return texts.languageItalian();
-    case AppLanguages::dutch:
+    case dutch:
       return texts.languageDutch();
-    case AppLanguages::turkish:
+    case turkish:
       return texts.languageTurkish();
-    case AppLanguages::finnish:
+    case finnish:
       return texts.languageFinnish();
-    case AppLanguages::polish:
+    case polish:
       return texts.languagePolish();
-    case AppLanguages::russian:
+    case russian:
       return texts.languageRussian();
-    case AppLanguages::ukrainian:
+    case ukrainian:
       return texts.languageUkrainian();
-    case AppLanguages::japanese:
+    case japanese:
       return texts.languageJapanese();
   }
   return {};
